The header of the store benchmark says an operation should take less than 3 times the plain blob write. Today that can only be judged by reading the "x blob" column, because a run that breaks the target still ends with status 0. Add an optional `--limit <ratio>` that can stand among the sizes. When load(), saveDraft, issue or recordPayment reaches that ratio at any measured size, name the operation on stderr and end with status 2, so that a script can tell a slow store from a failed run. Refuse an unusable ratio with status 1. Runs without the option stay as they are.

The comment at the top states the purpose of this program: an operation's time over the blob write is the figure to watch, and it should stay under 3. The program computes that figure, but only as an argument to printf. The `row` lambda divides `ms` by `blobMs`, prints the quotient in the "x blob" column and forgets it. The target therefore exists as a sentence in a comment, and a person has to compare the column with it.

The cause is how the results travel. `run` returns void, so `main` learns nothing about a size except whether an exception came out. The loop over `sizes` calls `run(count, random)` and moves on, and the only failing status there is the 1 returned from the catch block. A store that has become much slower is not an exception, so it passes.

Take a size where the blob write has a median of 10.0 ms and saveDraft one of 34.0 ms; these are made-up numbers. The table shows 3.40 in the saveDraft row and the process ends with 0. With `--limit 3` the table is the same, but stderr then says that saveDraft took 3.40x the blob write with limit 3, and the status is 2. If saveDraft takes 25.0 ms instead, its ratio is 2.50 and it passes. If the other three operations pass too, the run ends with 0.

I make the limit an option and do not build 3 in as a fixed check. Timings depend on the disk and on the load of the machine, so somebody who only wants the figures should not get a failure for them. A threshold given on the command line also lets a noisy machine use a looser value. The header mentions `--limit 3` right beside the target, so the intended value is easy to find.

A script could parse the table instead, but that would tie it to column widths and to ratios rounded to two decimals. The program already holds the unrounded values, so the comparison belongs here. I let `run` return a list of `OperationRatio` entries, each with the number of documents, the row's name and the ratio. The `main` function collects them over all sizes, and `allUnder` judges them once at the end.

Judging at the end matters for usefulness. If `run` threw as soon as one ratio was too high, the larger sizes would never be measured, and the catch block would report the slow store in the same way as a broken database. Collecting first means that every requested size is still timed and printed, and that every operation over the limit is named, not just the first one.

The blob row must stay out of the judgement. Its ratio is `blobMs / blobMs`, which is 1 by construction, so a limit of 1 or less would fail on the yardstick itself. I therefore keep `row` as it is for printing and add `operationRow`, which prints through `row` and also records the ratio. The four store operations use the second one, and the blob write keeps using the first.

The cold figures are not judged either. They come from fresh processes and are printed in milliseconds, page faults and megabytes, and the target in the comment is about an operation against the blob write. Applying the same number to a first change in a cold process would be a new rule that nobody has stated. The header says plainly that these figures are left out, so that status 0 is not read as covering them.

The boundary follows the wording "under 3": a ratio below the limit passes, and a ratio equal to it fails. The test is `entry.ratio < limit` with everything else counted as a failure. This also covers a ratio that is not a number, because any `<` comparison with NaN is false. One visible oddity remains: a ratio of 2.996 prints as 3.00 in the table and still passes `--limit 3`, because the comparison uses the unrounded value.

The arguments need some care. `BenchmarkData::sizesFrom` reads every argument after the program's name as a whole number, so it must not see `--limit` or its value. `optionsFrom` copies the remaining arguments into a vector and leaves `argv` alone. I prefer the copy to shifting `argv` in place, since the `QCoreApplication` object probably still refers to `argc` and `argv`. The copy ends with a null pointer, as the array of `main` does, and the count passed on excludes it.

Without the option the copy has the same strings in the same order, so `sizesFrom` gets the same input as now, and the defaults 100, 1000 and 5000 still apply. `--limit 3` alone leaves only the program's name, which should also select the defaults. `100 --limit 3 1000` leaves the two sizes. If the option is given twice, the last value wins. `--limit 100 1000` cannot be recognised as a forgotten ratio, so it means limit 100 and size 1000.

Bad values should stop the program before any measuring, because a run over the large size is long enough to be annoying when it was pointless. A missing value, a text such as `fast`, zero, a negative number and infinity are all refused with a message on stderr and status 1. Infinity needs its own check, as `toDouble` may accept `inf` as a valid number. I catch these errors in a separate try block, so that the call to `sizesFrom` keeps its place outside any handler, as it has now.

Status 2 is the new part of the contract. Status 1 already means that a measurement failed, and a script should react differently to a broken run than to a slow one. The messages about exceeded ratios go to stderr with the same `store_benchmark:` prefix as the existing errors. I flush stdout before writing them, because otherwise the tables could appear after the verdict when both streams go to one file. If everything passes, one closing line on stdout confirms the limit.

A test should avoid depending on real speed. A tiny limit such as 0.000001 with one small size should give status 2 and name all four operations, and a huge one such as 1000000 should give status 0 and the closing line. `--limit` without a value and `--limit 0` should give status 1 with no table printed. A run without the option should still print the same rows and end with 0.

@@ -2,13 +2,17 @@
 // each with a PDF of about 40 KB, against SQLite writing the same payload as
 // one blob. Every change rewrites the whole JSON document, so the figure to
 // watch is an operation's time over that blob write: the codec should not be
-// what dominates (a ratio under 3).
+// what dominates (a ratio under 3, which --limit 3 checks).
 //
 // Each size is also measured cold: the first operations of a fresh process,
 // run as a child of the benchmark (store_benchmark --cold <data folder>).
 //
-// Usage: store_benchmark [sizes...]   (default: 100 1000 5000)
+// Usage: store_benchmark [--limit <ratio>] [sizes...]   (default: 100 1000 5000)
 //        store_benchmark --make <documents> <data folder>   (writes such a folder)
+//
+// With --limit the program ends with status 2 when load(), saveDraft, issue or
+// recordPayment took that many times the blob write or more at any size; the
+// cold figures are not judged. Status 1 means that the run itself failed.
 
 #include "AppData.h"
 #include "BenchmarkData.h"
@@ -26,9 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -88,6 +94,34 @@
     return draft;
 }
 
+// The command line of a timing run.
+struct RunOptions
+{
+    std::optional<double> limit;   // the ratio after --limit; when absent nothing is judged
+    std::vector<char *> arguments; // the others, as main() gets them: the name first, a null last
+};
+
+// Takes --limit <ratio> out of the arguments, wherever it stands among the sizes.
+RunOptions optionsFrom(int argc, char **argv)
+{
+    RunOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || QByteArray(argv[i]) != "--limit") {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            throw std::runtime_error("--limit needs a ratio after it, such as 3");
+        bool isNumber = false;
+        const double limit = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0)
+            throw std::runtime_error(std::string("--limit takes a ratio above 0, not ") + argv[i]);
+        options.limit = limit;
+    }
+    options.arguments.push_back(nullptr);
+    return options;
+}
+
 // What a fresh process pays, as the application does it: opening the store
 // and the first load(), the first change, the reload after it, then a second
 // change for comparison; and the peak memory of all of it.
@@ -153,7 +187,33 @@
     return QByteArray("%PDF-1.7 ") + invoice.number.toUtf8();
 }
 
-void run(int count, std::mt19937 &random)
+// The time of one store operation at one size, as a multiple of the blob write.
+struct OperationRatio
+{
+    int documents;
+    const char *name; // as in its row of the table
+    double ratio;
+};
+
+// Whether every ratio is under the limit; names those that are not on stderr.
+bool allUnder(double limit, const std::vector<OperationRatio> &ratios)
+{
+    std::fflush(stdout); // keeps the tables before the verdict when both streams go to one file
+    bool under = true;
+    for (const OperationRatio &entry : ratios) {
+        if (entry.ratio < limit) // false for a ratio that is not a number, too
+            continue;
+        under = false;
+        std::fprintf(stderr, "store_benchmark: %s with %d issued documents took %.2fx the blob write (limit %g)\n",
+                     entry.name, entry.documents, entry.ratio, limit);
+    }
+    if (under)
+        std::printf("\nEvery operation took less than %gx the blob write\n", limit);
+    return under;
+}
+
+// Measures one size, prints its table and returns the ratios of the store's operations.
+std::vector<OperationRatio> run(int count, std::mt19937 &random)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -207,10 +267,16 @@
     std::printf("  %-22s %10s %8s\n", "", "ms", "x blob");
     const auto row = [&](const char *name, double ms) { std::printf("  %-22s %10.1f %8.2f\n", name, ms, ms / blobMs); };
     row("SQLite blob write", blobMs);
-    row("load()", loadMs);
-    row("saveDraft", saveDraftMs);
-    row("issue", issueMs);
-    row("recordPayment", paymentMs);
+    // The blob write is the yardstick; only the store's own operations are judged.
+    std::vector<OperationRatio> ratios;
+    const auto operationRow = [&](const char *name, double ms) {
+        row(name, ms);
+        ratios.push_back({count, name, ms / blobMs});
+    };
+    operationRow("load()", loadMs);
+    operationRow("saveDraft", saveDraftMs);
+    operationRow("issue", issueMs);
+    operationRow("recordPayment", paymentMs);
     std::printf("  cold, fresh process: open %.1f + first load() %.1f ms; first change %.1f ms (%.2fx the second, "
                 "%.1f ms); reload %.1f ms\n",
                 cold.openMs, cold.loadMs, cold.firstChangeMs, cold.firstChangeMs / cold.secondChangeMs,
@@ -220,6 +286,7 @@
                 cold.peakMegabytes / megabytes);
     std::printf("  JSON write %.0f MB/s (%.1f ms), JSON read %.0f MB/s (%.1f ms)\n", megabytes / (encodeMs / 1000.0),
                 encodeMs, megabytes / (decodeMs / 1000.0), decodeMs);
+    return ratios;
 }
 
 } // namespace
@@ -243,15 +310,29 @@
         }
         return 0;
     }
-    const std::vector<int> sizes = BenchmarkData::sizesFrom(argc, argv, {100, 1000, 5000});
-
-    std::mt19937 random(20260313);
+    RunOptions options;
     try {
-        for (int count : sizes)
-            run(count, random);
+        options = optionsFrom(argc, argv);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "store_benchmark: %s\n", error.what());
         return 1;
     }
+    const int argumentCount = int(options.arguments.size()) - 1; // without the closing null
+    const std::vector<int> sizes =
+        BenchmarkData::sizesFrom(argumentCount, options.arguments.data(), {100, 1000, 5000});
+
+    std::mt19937 random(20260313);
+    std::vector<OperationRatio> ratios;
+    try {
+        for (int count : sizes) {
+            const std::vector<OperationRatio> measured = run(count, random);
+            ratios.insert(ratios.end(), measured.begin(), measured.end());
+        }
+        if (options.limit && !allUnder(*options.limit, ratios))
+            return 2;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "store_benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
